When the private test bus's dbus-daemon fails to launch or gives no address, or when the Secret Service double fails to publish its objects or name, the test output says nothing about it. Report the failing step with the available details, so broken test setups can be diagnosed. Successful runs stay quiet.

After m_daemon.start(), the PrivateBus constructor returns silently if waitForStarted(5000) fails. If the daemon does start but prints no line, the wait loop ends and m_address becomes an empty string, again without a message. Whatever dbus-daemon wrote to stderr stays unread in the QProcess. The SecretServiceDouble constructor has the same weakness: registerObject() and registerService() return bool, and all three results are discarded. A client then simply fails to find the service, which looks like a fault in the code under test.

I use qWarning() with printf-style arguments, because it puts the cause in the test output and leaves control flow alone. An assertion or a fatal message would be wrong for the bus, since an empty address is already how it signals that it is not running, and tests probably rely on that to skip. For a launch failure, QProcess::errorString() holds the reason. For a missing address, stderr is the useful source, together with whether the process is still running, which separates a daemon that exits from one that hangs. I read stderr only in that failure branch.

For the double, each registration needs its own message, and all three calls must still run in the same order, with both objects before the name. The messages carry m_bus.name(), because tests open several named connections. A failed registerService() does not necessarily leave an error on the connection, so I report isConnected() instead: a failure on a live connection probably means that another connection owns the name.

Take a daemon that rejects its configuration and exits: today m_address is empty and nothing is printed, whereas afterwards m_address is still empty but a warning says "exited" and includes the stderr text. If a second double is built on connection "hizmet1" while another connection owns org.freedesktop.secrets, today's failure is silent; the new warning names "hizmet1" and says "connected". A test could pin that second case by expecting the warning, and could check that a normal setup emits none.

@@ -44,12 +44,19 @@
     // prints its address because the listen setting names just a folder, not the final socket.
     m_daemon.start(daemon, {QStringLiteral("--config-file=") + config, QStringLiteral("--nofork"),
                             QStringLiteral("--print-address=1")});
-    if (!m_daemon.waitForStarted(5000))
+    if (!m_daemon.waitForStarted(5000)) {
+        qWarning("PrivateBus: dbus-daemon did not start: %s", qUtf8Printable(m_daemon.errorString()));
         return;
+    }
     // Waits for a whole line; 5 seconds without output or the daemon's exit ends the loop.
     while (!m_daemon.canReadLine() && m_daemon.waitForReadyRead(5000)) {
     }
     m_address = QString::fromUtf8(m_daemon.readLine()).trimmed();
+    // The daemon explains a startup failure on stderr, which nothing else reads.
+    if (m_address.isEmpty())
+        qWarning("PrivateBus: dbus-daemon printed no address (%s): %s",
+                 m_daemon.state() == QProcess::NotRunning ? "exited" : "still running",
+                 m_daemon.readAllStandardError().trimmed().constData());
 }
 
 PrivateBus::~PrivateBus()
@@ -73,9 +80,16 @@
 {
     // Both objects are registered before the service name, so a client that sees the name already
     // finds them.
-    m_bus.registerObject(QStringLiteral("/org/freedesktop/secrets"), this, QDBusConnection::ExportAllSlots);
-    m_bus.registerObject(kCollectionPath, &m_collection, QDBusConnection::ExportAllProperties);
-    m_bus.registerService(QStringLiteral("org.freedesktop.secrets"));
+    if (!m_bus.registerObject(QStringLiteral("/org/freedesktop/secrets"), this,
+                              QDBusConnection::ExportAllSlots))
+        qWarning("SecretServiceDouble: cannot register the service object on connection %s",
+                 qUtf8Printable(m_bus.name()));
+    if (!m_bus.registerObject(kCollectionPath, &m_collection, QDBusConnection::ExportAllProperties))
+        qWarning("SecretServiceDouble: cannot register %s on connection %s",
+                 qUtf8Printable(kCollectionPath), qUtf8Printable(m_bus.name()));
+    if (!m_bus.registerService(QStringLiteral("org.freedesktop.secrets")))
+        qWarning("SecretServiceDouble: cannot take org.freedesktop.secrets on connection %s (%s)",
+                 qUtf8Printable(m_bus.name()), m_bus.isConnected() ? "connected" : "not connected");
 }
 
 SecretServiceDouble::~SecretServiceDouble()
